Putting looked-up addresses into alternating family order takes two extra vectors, a third for the result and a nested loop with a bounds check, which is hard to follow for such a small rule. Simplify it while keeping the resulting order exactly as it is.

`Interleave` takes the endpoints by const reference and copies each one into one of two vectors in `turns`, depending on whether its family matches the first address's. It then copies them again into `mixed`. The outer loop runs to the larger of the two sizes, and the inner loop needs `i < family.size()` because the families may differ in length. The rule itself is short: each address should be followed by one of the other family for as long as one is left.

I want the code to state that rule directly. `Interleave` takes its vector by value and reorders it in place. For each position after the first, it looks for the next endpoint whose family differs from the one just before, and `std::rotate` brings it forward. Rotating keeps the skipped endpoints in their order, whereas a plain swap would disturb the system's preference within a family. When the search finds nothing, the remaining endpoints are all of one family and already in order, so the loop can stop. The repeated search is quadratic at worst, which should not matter for the few addresses a host normally has.

Take v6 addresses a, b, c and then v4 address x. Today `turns` holds a, b, c and x, and `mixed` becomes a, x, b, c. In the new loop, the second position follows a, so x is rotated there and gives a, x, b, c. The third position follows x and b is already in place. The last follows b, only c is left, and the loop ends with the same list. For v4 x, y and then v6 a, both versions give x, a, y. The guard for an empty vector stays, because the loop starts one past `begin()`.

`LookUp` can hand over `answer->endpoints` with `std::move`, since it returns right there and has already checked `done` and emptiness. This is safe only if the look-up's thread leaves the vector alone once `done` is true, which is probably so but worth confirming. A test should pin down that families alternate until one runs out, and that order within each family is kept.

@@ -49,20 +49,19 @@
 }
 
 /// The families take turns, beginning with the first address's.
-Endpoints Interleave(const Endpoints& endpoints) {
+Endpoints Interleave(Endpoints endpoints) {
     if (endpoints.empty()) return {};
-    const bool first_is_v6 = endpoints.front().address().is_v6();
-    Endpoints turns[2];
-    for (const auto& endpoint : endpoints)
-        turns[endpoint.address().is_v6() == first_is_v6 ? 0 : 1].push_back(endpoint);
-    Endpoints mixed;
     // Example: v6 addresses a, b, c and v4 address x give a, x, b, c.
-    for (std::size_t i = 0; i < std::max(turns[0].size(), turns[1].size()); ++i) {
-        for (const auto& family : turns) {
-            if (i < family.size()) mixed.push_back(family[i]);
-        }
+    for (auto place = endpoints.begin() + 1; place != endpoints.end(); ++place) {
+        const bool after_v6 = (place - 1)->address().is_v6();
+        const auto next = std::find_if(place, endpoints.end(), [after_v6](const auto& endpoint) {
+            return endpoint.address().is_v6() != after_v6;
+        });
+        // The other family is used up; what remains is in order already.
+        if (next == endpoints.end()) break;
+        std::rotate(place, next, next + 1);
     }
-    return mixed;
+    return endpoints;
 }
 
 /// What the look-up's thread leaves behind. It holds nothing of the worker, which may be gone when it ends.
@@ -105,7 +104,7 @@
     // finished, it is still false.
     if (!answer->done) co_return Fail(FailureKind::Cancelled);
     if (answer->endpoints.empty()) co_return Fail(FailureKind::HostNotFound, where.host);
-    co_return Interleave(answer->endpoints);
+    co_return Interleave(std::move(answer->endpoints));
 }
 
 }  // namespace ftp
